When a whole selection is cleared at once, listeners on the view are told that the selection changed while the set still holds the old items, and no later notice corrects them. Each deselection notice should find the deselected item already gone, so that listeners read the true selection.

`itemDeselected` clears the selected property, runs the component's hook, repaints and calls `notifySelectionChanged`, which announces the change on the view. It assumes that the item has already left the set. That holds for `deselect`, which removes the item and then runs the callback. It does not hold for `deselectAll` in JUCE's `SelectedItemSet`, which runs the callback for every item first and clears its array only at the end.

Take boxes A, B and C, all selected, and a call to `deselectAll`. At present the three callbacks run with 3 items in the set each time. A listener that responds by asking for the selected objects, which probably come straight from the set, gets A, B and C even on the last notice. The set then empties silently. With one selected box, the only notice still finds 1 item. After the change the three notices find 2, 1 and 0 items, and the single box gives 0.

I could replace the `deselectAll` calls with loops over `deselect`, but any call elsewhere, including the one inside `selectOnly`, would keep the fault. Handling it in the callback covers every route. If the item is still in the set, `itemDeselected` passes it to `deselect` and returns. `deselect` removes it and enters the callback again, this time with the item absent, so the recursion stops after one step and each item is still announced once. JUCE's loop in `deselectAll` limits its index to the current array size after each callback, so shrinking the set there is safe.

One side effect needs care. The surface probably refreshes badges by walking the cords in the set, so a cord that leaves early would miss the refresh it gets today during a bulk clear. I therefore call `updateBadge` on it after `deselect`. A test should record the selection count inside a listener while several boxes are cleared, expect the last value to be 0, and check that the number of notices equals the number of boxes.

@@ -20,9 +20,11 @@
 // Keeps selection as a property on each component and reacts whenever a set gains or loses an
 // item. The set's callbacks write the property, run the component's hook and repaint it, then
 // announce the change on the view, rebuild a box's sizing handles and call back into the surface.
-// The property has to be written before that announcement, because the handle code reads it. Bulk
-// selection empties a set and fills it again, so toggling drags compare with a second property
-// that holds the state at drag start.
+// The property has to be written before that announcement, because the handle code reads it. A
+// deselected item has to be out of the set by then too, because a listener may answer the
+// announcement by asking for the selected objects, and those are read from the set. Bulk selection
+// empties a set and fills it again, so toggling drags compare with a second property that holds
+// the state at drag start.
 const juce::Identifier SelectableComponent::PROP_SELECTED("selected"),
     SelectableComponent::PROP_SELECTED_AT_DRAG_START("selected_at_drag_start");
 
@@ -47,6 +49,16 @@
 }
 
 void SelectedComponentSet::itemDeselected(SelectableComponent *item) {
+  // deselect removes the item before it runs this callback, but deselectAll empties the set only
+  // after the callbacks of all its items. An item still in the set therefore leaves through
+  // deselect, which comes back here with the item gone. The loop in deselectAll allows for a set
+  // that shrinks during a callback.
+  if (isSelected(item)) {
+    deselect(item);
+    // The surface refreshes the badges of the cords in the set, which this one has just left.
+    if (auto *cord = dynamic_cast<PatchlineComponent *>(item)) cord->updateBadge();
+    return;
+  }
   item->getProperties().set(SelectableComponent::PROP_SELECTED, false);
   item->selectionStatusChanged(false);
   item->repaint();
